In WMF pictures, shapes can come out in the wrong colours once the file deletes a pen or brush and creates another, or also creates fonts, palettes, regions or pattern brushes. The object numbers in the file then no longer match ours, so a selection is ignored or picks the wrong object. Selections should follow the file's own numbering, so that such drawings show their intended colours.

A WMF file never writes an object's number when it creates the object. The number is implied: a new object takes the lowest free slot, and later select and delete records refer to that slot. The present code approximates this with `objects.push_back` for pens (0x02FA) and plain brushes (0x02FC). That goes wrong in two ways. A slot marked with state 2 is never used again, so an object created after a deletion gets a higher index than the file expects. The other creating records have no case of their own next to these two, so the objects they create take no index, and whatever follows them sits too low.

Take a file that creates a red brush, deletes object 0, creates a blue brush and selects object 0. Today the blue brush lands at index 1, while `objects[0].state` is 2, so the selection is ignored and the earlier brush stays in use. With slot reuse, the blue brush takes index 0 and is selected. In a second file, a font comes first, then a pen, then a brush, and the file selects object 1 for the pen. Today the pen is at 0 and the brush at 1, so the brush is selected instead. Once the font holds slot 0, index 1 is the pen.

I keep the vector and its marking of deleted entries, because the indexes of live objects must not shift. The simplest way to find a free slot is to scan for state 2 on each creation, but that makes the work quadratic for a file with very many creating records. An ordered set of freed indexes gives the lowest one directly, and deleting the same object twice adds it only once. A plain stack of freed indexes would be wrong, since it returns the most recently freed slot and not the lowest.

Fonts, palettes, regions and both kinds of pattern brush get a placeholder entry with a new state, 3. Selecting one must leave the pen and brush alone, so the select check becomes `state >= 2`. A pattern brush therefore still does not paint its pattern; it only stops disturbing the numbers of other objects. Deleting a placeholder frees its slot like any other. A pen or brush already selected is a copy, so reusing its slot does not alter what is in use. Pen and brush records that are too short are still skipped without taking a slot.

Tests should cover the delete-and-recreate file, and a file with a font ahead of a pen and a brush, checking the pixel colour inside a filled shape or on its outline. A further case should delete object 2 and then object 0, and expect the next two creations to take 0 and then 2. It is also worth checking that selecting a font keeps the current brush, and that selecting a deleted slot nobody has refilled still changes nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "zaza/raster/canvas.hpp"
@@ -395,10 +396,21 @@
   struct Obj {
     bool is_pen = false;
     raster::Rgba color{};
-    std::uint8_t state = 0;  // 0 usable, 1 null style, 2 deleted
+    std::uint8_t state = 0;  // 0 usable, 1 null style, 2 deleted, 3 neither pen nor plain brush
   };
-  // Each creating record appends one entry: bounded by the number of records in the file.
+  // Numbered as the file counts them: a new object takes the lowest slot freed by a deletion, or
+  // else one behind the last. Bounded by the number of records in the file.
   std::vector<Obj> objects;
+  // Kept in order so that the lowest free slot is found without a search through all objects.
+  std::set<std::size_t> free_slots;
+  const auto add_object = [&](const Obj& o) {
+    if (free_slots.empty()) {
+      objects.push_back(o);
+      return;
+    }
+    objects[*free_slots.begin()] = o;
+    free_slots.erase(free_slots.begin());
+  };
   Pen pen;
   Brush brush;
   bool drawn = false;
@@ -414,9 +426,9 @@
       case 0x012D: {
         if (size < 8) break;
         const std::uint16_t i = u16(r, 6);
-        // Objects are addressed by their position in the list; an unknown or deleted one leaves
-        // the current selection as it was.
-        if (i >= objects.size() || objects[i].state == 2) break;
+        // Objects are addressed by their position in the list; an unknown or deleted one, or one
+        // that is neither pen nor plain brush, leaves the current selection as it was.
+        if (i >= objects.size() || objects[i].state >= 2) break;
         const Obj& o = objects[i];
         if (o.is_pen) pen = Pen{o.color, 1, o.state == 1};
         else brush = Brush{o.color, o.state == 1};
@@ -426,16 +438,28 @@
         if (size < 8) break;
         // The entry is only marked, because erasing it would shift the index of each object behind
         // it. A pen or brush already selected is a copy and stays in use.
-        if (const std::uint16_t i = u16(r, 6); i < objects.size()) objects[i].state = 2;
+        if (const std::uint16_t i = u16(r, 6); i < objects.size()) {
+          objects[i].state = 2;
+          free_slots.insert(i);
+        }
         break;
       }
       case 0x02FA:
         if (size < 16) break;
-        objects.push_back(Obj{true, rgb_at(r, 12), static_cast<std::uint8_t>(u16(r, 6) == 5 ? 1 : 0)});
+        add_object(Obj{true, rgb_at(r, 12), static_cast<std::uint8_t>(u16(r, 6) == 5 ? 1 : 0)});
         break;
       case 0x02FC:
         if (size < 14) break;
-        objects.push_back(Obj{false, rgb_at(r, 8), static_cast<std::uint8_t>(u16(r, 6) == 1 ? 1 : 0)});
+        add_object(Obj{false, rgb_at(r, 8), static_cast<std::uint8_t>(u16(r, 6) == 1 ? 1 : 0)});
+        break;
+      // Palettes, pattern brushes (two kinds), fonts and regions are not drawn with, but each
+      // takes a slot and so counts in the numbers of the objects after it.
+      case 0x00F7:
+      case 0x0142:
+      case 0x01F9:
+      case 0x02FB:
+      case 0x06FF:
+        add_object(Obj{false, {}, 3});
         break;
       case 0x0324: {
         if (size < 8) break;
